The INF fuzz target tests buffer-based field reads on one field only: field 1 of the first [Strings] line. Even there, a failed read that writes one character past its given size goes unnoticed, and the promise that it names the size it needs is not checked. Please put the table's field reads, and the leading fields of each of those sections' first lines, through the same size checks, and catch writes just past the given size. A successful ReadInfField should also have to match a field the INF really has. A seed with fields of varied sizes should help. Existing checks stay.

The target exercises field reads in two ways. A small table of section, key and index goes through ReadInfField, and each result is checked only for being free of zeros on success or empty on failure. Separately, the INF is opened with SetupOpenInfFileA, and the size protocol of SetupGetStringFieldA is tried on field 1 of the first [Strings] line. That second part holds the strongest checks, yet it looks at a single field per input.

Those strong checks also have two holes. The comment above them says that a buffer one character short fails and names the size it needs, but the short call passes nullptr for the required size, so the second half of that sentence is never tested. The other hole is the buffer itself: it holds exactly required bytes, while the short call is told that it has required - 1. A reader that fails but still writes one byte too many stays inside the allocation, so neither the present checks nor a memory sanitizer can object.

A concrete case shows this. Take a file whose [Strings] section starts with a Cam line whose value is a text of 12 characters. The size query gives 13. At present the buffer is 13 bytes of 'x', and the short call gets a size of 12. If that call returned false after writing 13 bytes, index 12 would be overwritten, the later call with size 13 would write a zero there anyway, and the run would pass. With the new code the buffer is 14 bytes, and after the short calls both index 12 and index 13 must still be 'x', so the same fault aborts the run.

After the read with the exact size, index 12 must be the zero, as it is today, and index 13 must still be 'x'. The spare byte therefore serves both kinds of call. One spare byte is enough for the common off-by-one error. A write that runs far enough beyond it leaves the string's storage and is what a sanitizer is for, so I see no reason to add a larger guard area.

I put the protocol into one helper, checkFieldBuffers, which takes a context and a field index. Copying the block for each place that needs it would let the copies drift apart, and the block is long enough already. The helper returns the size including the terminator, or 0 when the size query fails. Zero is unambiguous because a present field always needs at least one byte for its terminator, and the helper checks exactly that.

The short read now happens twice, once with nullptr and once with a variable for the size. I keep the nullptr form because it is a legal way to call the function and the target covers it today, including on the failure path. The second call must fail as well and must name the same size as the initial query. The setup header says that the required size counts the zero, so comparing the two numbers for equality is the right test. A required size of 1 still skips the short calls, since an empty text leaves no shorter buffer worth trying.

The table loop can then do more than look for zeros. For each entry I find the line in the opened INF with the same section and key, and put the field with the same index through the helper. When ReadInfField succeeds, its text must be shorter than the size that the helper returns. If the line or the field is absent, that size stays 0, and no text length is below 0, so a success on a missing field aborts the run. For a DeviceID value of 17 characters, the size is 18 and a text of 17 passes. Today that read is only checked for zeros.

I deliberately make this an upper bound and not an equality. ReadInfField probably reads through a buffer of its own and ends its text at the first zero, so a very long field, or one with a zero byte in the file, may legitimately give a shorter text or a failure. For the same reason I do not require that a field found through the open handle also succeeds in ReadInfField. I also leave the raw buffer unchecked for zeros before its end, because nothing in the setup header promises their absence.

The handle has to be open before the table loop for this, so the open call moves ahead of the table, and its check against INVALID_HINF moves with it. ReadInfField takes a file name and not a handle, so the two should not disturb each other. The handle is still closed before the input file is removed, as it is now.

The lookup with a null key is worth keeping, because it reaches lines whose keys the table does not know. I widen it from [Strings] to the four sections that the table uses, and from field 1 to fields 0 through 3. Field 0 is the key and the later ones are values, so a line of ordinary shape gives several sizes. A section without lines is skipped, and an absent field makes the helper return at its first call, so neither is treated as an error.

Random mutation finds interesting sizes slowly, so a new seed gives it a start. It holds an empty value, a quoted value with a comma inside, and values that refer to a longer text in [Strings]. The last kind matters because the replaced text can be longer than what stands in the line, so a size computed from the raw line would be wrong. With Cam set to an empty quoted text, its field 1 should need a size of 1, which takes the branch that skips the short calls, while a DeviceID that refers to a 16-character text should need 17.

What the target should pin down afterwards is clear: the size is the same whether it is queried alone or named by a failing read, a buffer of that size is enough, the byte after the given size stays untouched, and ReadInfField never reports a field that the INF lacks. The opening comment gains a sentence about the buffer promise, and I include cstdint because the helper's signature names std::uint32_t. Nothing outside the fuzz target has to change.

@@ -2,6 +2,8 @@
 // the hardware ids the USB driver step collects are upper-case
 // "USB\VID_xxxx&PID_xxxx" texts of 21 characters found in the file, and a
 // field read gives a zero-free text within the bytes of its line or fails.
+// A field read through a buffer names the size it needs, fits a buffer of
+// that size and leaves the bytes past the size it was given alone.
 
 #include "fuzzkit.h"
 
@@ -9,6 +11,7 @@
 #include "usbinf.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,33 @@
 // 0x80 up can give.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the field through a buffer one character short, which fails and names the size it needs,
+// and through one of exactly that size. Gives the size, or 0 when the line has no such field.
+std::uint32_t checkFieldBuffers(Setup::INFCONTEXT *context, std::uint32_t index)
+{
+    // The null buffer only asks for the size.
+    std::uint32_t required = 0;
+    if (!Setup::SetupGetStringFieldA(context, index, nullptr, 0, &required))
+        return 0;
+    TV_FUZZ_CHECK(required >= 1);
+    // The spare byte at the end shows a write just past the size given, which would otherwise
+    // stay inside the allocation or need a sanitizer to be seen.
+    std::string buffer(std::size_t(required) + 1, 'x');
+    // A size of 1 is an empty text with just its terminator, which leaves no shorter buffer
+    // worth trying.
+    if (required > 1) {
+        std::uint32_t named = 0;
+        TV_FUZZ_CHECK(!Setup::SetupGetStringFieldA(context, index, buffer.data(), required - 1, nullptr));
+        TV_FUZZ_CHECK(!Setup::SetupGetStringFieldA(context, index, buffer.data(), required - 1, &named));
+        TV_FUZZ_CHECK(named == required);
+        TV_FUZZ_CHECK(buffer[required - 1] == 'x' && buffer[required] == 'x');
+    }
+    TV_FUZZ_CHECK(Setup::SetupGetStringFieldA(context, index, buffer.data(), required, nullptr));
+    // The size counts the terminator: 12 characters need 13 bytes, with the zero at index 12.
+    TV_FUZZ_CHECK(buffer[required - 1] == '\0' && buffer[required] == 'x');
+    return required;
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -44,6 +74,10 @@
     TvFuzz::writeSeed(seeds, "odd",
                       "\xEF\xBB\xBF[Strings\r\nDeviceID=%DeviceID%\\\r\n,x\r\n[SourceDisksFiles]\r\n\"KxU2Camera.sys\"\r\n"
                       "=,,,\r\n[]\r\nUSB\\VID_12345&PID_1USB\\VID_AAAA&PID_BBBB\r\n");
+    // Fields of differing sizes: empty ones, a quoted comma, and references to a longer text.
+    TvFuzz::writeSeed(seeds, "fields",
+                      "[Version]\r\nSignature=\r\n[Devices]\r\n%Cam%=\"a,b\",%Long%%Long%,\r\n[SourceDisksFiles]\r\n"
+                      "KxU2Camera.sys=%Long%,1\r\n[Strings]\r\nCam=\"\"\r\nLong=\"0123456789abcdef\"\r\nDeviceID=%Long%\r\n");
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -67,6 +101,8 @@
         TV_FUZZ_CHECK(upper.find(id) != std::string::npos);
     }
 
+    Setup::HINF inf = Setup::SetupOpenInfFileA("oem1.inf", nullptr, Setup::INF_STYLE_WIN4, nullptr);
+    TV_FUZZ_CHECK(inf != Setup::INVALID_HINF);
     const struct {
         const char *section, *key;
         unsigned index;
@@ -76,30 +112,29 @@
         // A fresh string for each read, so the check after a failure shows that the failed read
         // left no text behind.
         std::string text;
-        if (ReadInfField("oem1.inf", read.section, read.key, read.index, &text))
+        const bool given = ReadInfField("oem1.inf", read.section, read.key, read.index, &text);
+        if (given)
             TV_FUZZ_CHECK(text.find('\0') == std::string::npos);
         else
             TV_FUZZ_CHECK(text.empty());
+
+        Setup::INFCONTEXT context{};
+        std::uint32_t required = 0;
+        if (Setup::SetupFindFirstLineA(inf, read.section, read.key, &context))
+            required = checkFieldBuffers(&context, read.index);
+        // The size stays 0 for a missing line or field, so this also fails a text made from nothing.
+        if (given)
+            TV_FUZZ_CHECK(text.size() < required);
     }
     IsOwnOemInf("oem1.inf");
 
-    // A buffer one character short fails and names the size it needs.
-    Setup::HINF inf = Setup::SetupOpenInfFileA("oem1.inf", nullptr, Setup::INF_STYLE_WIN4, nullptr);
-    TV_FUZZ_CHECK(inf != Setup::INVALID_HINF);
-    Setup::INFCONTEXT context{};
-    std::uint32_t required = 0;
-    // The null key takes the section's first line, and the null buffer only asks for the size.
-    if (Setup::SetupFindFirstLineA(inf, "Strings", nullptr, &context)
-        && Setup::SetupGetStringFieldA(&context, 1, nullptr, 0, &required)) {
-        TV_FUZZ_CHECK(required >= 1);
-        std::string buffer(required, 'x');
-        // A size of 1 is an empty text with just its terminator, which leaves no shorter buffer
-        // worth trying.
-        if (required > 1)
-            TV_FUZZ_CHECK(!Setup::SetupGetStringFieldA(&context, 1, buffer.data(), required - 1, nullptr));
-        TV_FUZZ_CHECK(Setup::SetupGetStringFieldA(&context, 1, buffer.data(), required, nullptr));
-        // The size counts the terminator: 12 characters need 13 bytes, with the zero at index 12.
-        TV_FUZZ_CHECK(buffer[required - 1] == '\0');
+    // The null key takes the section's first line, whose key the reads above may not know.
+    for (const char *section : {"Version", "Devices", "SourceDisksFiles", "Strings"}) {
+        Setup::INFCONTEXT context{};
+        if (!Setup::SetupFindFirstLineA(inf, section, nullptr, &context))
+            continue;
+        for (std::uint32_t index = 0; index <= 3; ++index)
+            checkFieldBuffers(&context, index);
     }
     Setup::SetupCloseInfFile(inf);
     QFile::remove(path);
